The engine tests check chosen dates and table entries, so a wrong value between those samples can slip through. The year codes are sampled and held to a range, and the month-and-day values and the kin table are only sampled. Nothing checks the parts of the sum that WorkingOf reports, and nothing checks the kin and sign that ReadingOf returns. Please cover the year codes, month-and-day values and kin table in full, the working for every year, month and day from 1 to 31, and a set of complete readings. Refused years should be covered for both functions. The engine stays as it is.

The engine turns a date into a kin by adding a year code to a month-and-day value, folding a sum above 260, and using the kin to pick a sign and a number. A fault in any one of those steps gives a wrong reading without an error. The tests should therefore hold each step to an expectation, not only the end of the chain for chosen dates.

The range check on YearCode shows the gap well. It accepts any code from 4 to 259, which proves that one subtraction is enough, but not that a code belongs to its year. The code for 1935 should be 190, because 1934 has 85 and the next 1 March lies 365 days later. If the entry held 191, the range check would still pass.

I want an expectation that does not repeat the engine's own arithmetic. The header builds the codes by adding 105, or 106 for a leap year, and folding. A loop in the test with the same two numbers and IsGregorianLeapYear would share any mistake in that rule. QDate can count the real days between two consecutive firsts of March, and it belongs to Qt Core, which the tests already rely on. For 1935 the expectation is (85 + 365 - 1) % 260 + 1, which is 190, so an entry of 191 fails and the message names the year.

The subtraction and addition of 1 around the modulo matter. The count runs from 1 to 260, so a plain modulo would turn 260 into 0. With the shift, a total of exactly 260 stays 260 and 261 becomes 1, which is the same fold that the engine applies.

The month-and-day values need a similar walk. They count days from 1 March as 0, and days that a month lacks hold 0. I start in March, go through the twelve months and ask CheckDayOfMonth whether each day exists in 2000. That year has a 29 February, so each real day in the table gets its turn. A real day expects the running count, folded past 260, and a missing day expects 0.

A final comparison with 366 guards the walk itself. If CheckDayOfMonth wrongly refused a real day, the running count would fall behind, and the next real day would probably disagree as well. On the last day of the walk there is no next day to disagree, so the total settles that case if the table holds 0 there too. Using CheckDayOfMonth also ties the calendar rule and the table together, since both have to agree on which days exist.

KinTable gets a loop over all 260 rows. Signs repeat every 20 rows and numbers every 13, and row 1 carries number 8. The expected number is therefore (kinIndex + 6) % 13 + 1, which gives 8 for row 1 and 7 for row 260. The sign name is compared with the SignTable row for the same position, so the two tables cannot fall out of step anywhere in the count.

WorkingOf is the larger gap, because it reports the year code, the month-and-day value, the sum and the kin separately. Those parts are only useful if each one is right. For 4 July 1955 they should be 215, 125, 340 and 80. A version that put the folded 80 into Sum would still give the right kin, so no check on the kin alone would notice it. The new row for that date fails on Sum.

The chosen rows sit around the fold. 21 April 1950 gives 209 + 51 = 260 and stays at 260, while 22 April 1950 gives 261 and becomes 1. 16 November 1990 gives the largest sum, 259 + 260 = 519, which folds to 259. The unknown month "Juli" and day 32 should add 0 and leave 1955 at 215. The header states that rule for LocateInCount. I expect WorkingOf to follow it because it is described as the way a date's place is worked out.

Besides the rows, I run through each year from FirstYear to LastYear, each month and the days 1 to 31. The loop compares the four parts with the tables and also compares the kin from LocateInCount. Dates that never exist are included on purpose, since the engine gives them a value of 0 and does not refuse them. That makes 43,524 combinations, so I format a message only when something disagrees.

I considered adding the parts of the sum as extra columns to the existing LocateInCount rows. That would mix two functions in one table, and a failure would no longer say which of them is wrong. A separate slot keeps the rows readable, and the loop over the dates already checks that both functions reach the same kin.

ReadingOf returns a kin, a sign and a full reading, but the neighbouring test looks only at its NumberDescription. The new rows give the kin, sign, number and English name for chosen dates and compare each text with its table entry. 4 March 1900, for example, should give kin 150, sign 10, number 1 and "Sun". The same date then goes through ComputeReading with fresh records, so the stored user sign and the returned reading must match what ReadingOf gives.

For refused years, the present checks concern ComputeReading and LocateInCount, for the latter including the year in the error and the range in its message. WorkingOf is documented to throw YearOutOfRange as well. For ReadingOf I infer the same, because the engine is described as refusing such a year rather than guessing a place. I put both checks after the existing try block, so the comment about the first check and the second call stays accurate.

The descriptions have to follow the wider coverage. The comment above the class says that the slots without data tables check ReadingRecords, which does not fit slots that walk a whole table or range of years. The opening comment should also mention WorkingOf and ReadingOf. Nothing in the engine needs to change, and the existing checks keep their present expectations.

@@ -2,19 +2,22 @@
  * Checks the date-to-sign engine, from its tables up to the stored readings. LocateInCount adds
  * the year's code from YearCode to the month-and-day value from MonthDayValue and folds a sum
  * above 260 back by 260. The resulting kin picks a sign and a day number, which index SignTable
- * and NumberTable. ComputeReading builds on that lookup and writes the result into a
+ * and NumberTable. WorkingOf shows the parts of the sum; ReadingOf returns the kin, the sign and
+ * the texts of a date together. ComputeReading builds on that lookup and writes the result into a
  * ReadingRecords, as either the user's or the partner's sign and as its last reading. Years
  * outside 1900 to 2016 throw YearOutOfRange, while CheckDayOfMonth judges calendar validity
  * separately.
  */
 #include "modMayanNumerology.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace modMayanNumerology;
 
-// The data-driven slots pair with *_data tables; the remaining slots check how ReadingRecords
-// changes across a few calls.
+// The data-driven slots pair with *_data tables. Of the remaining slots, some walk a whole table
+// or the whole range of years, and most others check how ReadingRecords changes across a few
+// calls.
 class EngineTest : public QObject {
     Q_OBJECT
 
@@ -22,12 +25,18 @@
     void yearCode_data();
     void yearCode();
     void yearCodesStayInsideTheCount();
+    void yearCodesFollowTheCalendar();
     void monthDayValue_data();
     void monthDayValue();
+    void monthDayValuesCountOnFromMarch();
     void kinTableCycles_data();
     void kinTableCycles();
+    void everyKinFollowsBothCycles();
     void locateInCount_data();
     void locateInCount();
+    void workingOf_data();
+    void workingOf();
+    void everyDateAddsUp();
     void yearsOutsideTheCountAreRefused_data();
     void yearsOutsideTheCountAreRefused();
     void computeReadingStoresUserAndPartner();
@@ -37,6 +46,8 @@
     void signTableRows_data();
     void signTableRows();
     void dayNumberSelectsItsText();
+    void readingOf_data();
+    void readingOf();
     void checkDayOfMonth_data();
     void checkDayOfMonth();
 };
@@ -74,6 +85,23 @@
     // 260 = 519 folds to 259.
     for (const auto code : YearCode)
         QVERIFY2(code >= 4 && code <= 259, qPrintable(QString::number(code)));
+}
+
+void EngineTest::yearCodesFollowTheCalendar()
+{
+    // A code is the kin of 1 March, so it moves on by the days from one 1 March to the next. QDate
+    // counts those days, so the expectation does not lean on the engine's own leap-year rule.
+    for (int year = FirstYear + 1; year <= LastYear; ++year) {
+        const int previous = YearCode[static_cast<std::size_t>(year - 1 - FirstYear)];
+        const int code = YearCode[static_cast<std::size_t>(year - FirstYear)];
+        const int days = int(QDate(year - 1, 3, 1).daysTo(QDate(year, 3, 1)));
+        // The shift by one keeps a total of exactly 260 at 260 instead of 0.
+        const int expected = (previous + days - 1) % CountLength + 1;
+        QVERIFY2(code == expected, qPrintable(QStringLiteral("%1: %2, expected %3")
+                                                  .arg(year)
+                                                  .arg(code)
+                                                  .arg(expected)));
+    }
 }
 
 // Values count days from 1 March as 0: 31 March is 30 and 1 April is 31. Values past 260 fold
@@ -132,6 +160,31 @@
              value);
 }
 
+void EngineTest::monthDayValuesCountOnFromMarch()
+{
+    // The year 2000 has a 29 February, so CheckDayOfMonth accepts every day that has its own value
+    // in the table and refuses only the days that never exist, which hold 0.
+    int daysFromFirstOfMarch = 0;
+    for (int i = 0; i < 12; ++i) {
+        const int month = (i + 2) % 12; // 0 = January
+        for (int day = 1; day <= 31; ++day) {
+            int expected = 0;
+            if (CheckDayOfMonth(2000, month, day) == DateProblem::None) {
+                const int n = daysFromFirstOfMarch++;
+                expected = n > CountLength ? n - CountLength : n;
+            }
+            const int value =
+                MonthDayValue[static_cast<std::size_t>(month)][static_cast<std::size_t>(day - 1)];
+            QVERIFY2(value == expected, qPrintable(QStringLiteral("month %1, day %2: %3, not %4")
+                                                       .arg(month + 1)
+                                                       .arg(day)
+                                                       .arg(value)
+                                                       .arg(expected)));
+        }
+    }
+    QCOMPARE(daysFromFirstOfMarch, 366);
+}
+
 void EngineTest::kinTableCycles_data()
 {
     QTest::addColumn<int>("row");
@@ -157,6 +210,18 @@
     const KinRow kin = KinTable(row);
     QCOMPARE(QString::fromStdString(std::string(kin.SignName)), signName);
     QCOMPARE(kin.DayNumber, dayNumber);
+}
+
+void EngineTest::everyKinFollowsBothCycles()
+{
+    for (int kinIndex = 1; kinIndex <= CountLength; ++kinIndex) {
+        const KinRow kin = KinTable(kinIndex);
+        const SignRow& sign = SignTable[static_cast<std::size_t>((kinIndex - 1) % SignCount)];
+        // Kin 1 carries the number 8, hence the offset of 6 before the 1-based wrap.
+        const int dayNumber = (kinIndex + 6) % NumberCount + 1;
+        QVERIFY2(kin.SignName == sign.SignName && kin.DayNumber == dayNumber,
+                 qPrintable(QStringLiteral("kin %1").arg(kinIndex)));
+    }
 }
 
 // Worked rows: 4 July 1955 is 215 + 125 = 340, folded to 80; 21 April 1950 is 209 + 51 = 260,
@@ -223,6 +288,73 @@
     QCOMPARE(place.SignName, SignTable[static_cast<std::size_t>(daySign - 1)].SignName);
 }
 
+// Each row spells out the year's code, the month-and-day value, their sum before the fold and the
+// kin after it.
+void EngineTest::workingOf_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<int>("kinIndex");
+    const struct {
+        const char* name;
+        const char* month;
+        int day, year, code, value, sum, kin;
+    } rows[] = {
+        {"1 March 1900", "March", 1, 1900, 147, 0, 147, 147},
+        {"4 July 1955", "July", 4, 1955, 215, 125, 340, 80},
+        {"29 February 1976", "February", 29, 1976, 86, 105, 191, 191},
+        {"a sum of 260 is not folded", "April", 21, 1950, 209, 51, 260, 260},
+        {"a sum of 261 folds to 1", "April", 22, 1950, 209, 52, 261, 1},
+        {"the largest sum", "November", 16, 1990, 259, 260, 519, 259},
+        {"an unknown month adds nothing", "Juli", 4, 1955, 215, 0, 215, 215},
+        {"day 32 adds nothing", "July", 32, 1955, 215, 0, 215, 215},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.month) << row.day << row.year << row.code
+                                << row.value << row.sum << row.kin;
+}
+
+void EngineTest::workingOf()
+{
+    QFETCH(QString, month);
+    QFETCH(int, day);
+    QFETCH(int, year);
+    const KinWorking working = WorkingOf(month.toStdString(), day, year);
+    QTEST(working.YearCode, "code");
+    QTEST(working.MonthDayValue, "value");
+    QTEST(working.Sum, "sum");
+    QTEST(working.KinIndex, "kinIndex");
+}
+
+void EngineTest::everyDateAddsUp()
+{
+    // Days that a month lacks are included: they add 0 and are not refused.
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        const int code = YearCode[static_cast<std::size_t>(year - FirstYear)];
+        for (std::size_t month = 0; month < MonthNames.size(); ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const int value = MonthDayValue[month][static_cast<std::size_t>(day - 1)];
+                const int sum = code + value;
+                const int kinIndex = sum > CountLength ? sum - CountLength : sum;
+                const KinWorking working = WorkingOf(MonthNames[month], day, year);
+                const bool agrees = working.YearCode == code && working.MonthDayValue == value
+                    && working.Sum == sum && working.KinIndex == kinIndex
+                    && LocateInCount(MonthNames[month], day, year).KinIndex == kinIndex;
+                // The message is built only on a mismatch, as the loop covers over 43,000 dates.
+                if (!agrees)
+                    QFAIL(qPrintable(QStringLiteral("year %1, month %2, day %3")
+                                         .arg(year)
+                                         .arg(int(month) + 1)
+                                         .arg(day)));
+            }
+        }
+    }
+}
+
 void EngineTest::yearsOutsideTheCountAreRefused_data()
 {
     QTest::addColumn<int>("year");
@@ -245,6 +377,9 @@
         QCOMPARE(error.year(), year);
         QVERIFY(QByteArray(error.what()).contains("1900..2016"));
     }
+    // The working and the full reading need the same year code, so they refuse the year too.
+    QVERIFY_THROWS_EXCEPTION(YearOutOfRange, WorkingOf("March", 1, year));
+    QVERIFY_THROWS_EXCEPTION(YearOutOfRange, ReadingOf("March", 1, year));
 }
 
 void EngineTest::computeReadingStoresUserAndPartner()
@@ -382,6 +517,50 @@
     QCOMPARE(ReadingOf("March", 4, 1900).Reading.NumberDescription, NumberTable[0]);
 }
 
+void EngineTest::readingOf_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("kinIndex");
+    QTest::addColumn<int>("daySign");
+    QTest::addColumn<int>("dayNumber");
+    QTest::addColumn<QString>("englishName");
+    QTest::newRow("4 March 1900") << "March" << 4 << 1900 << 150 << 10 << 1 << "Sun";
+    QTest::newRow("21 April 1950") << "April" << 21 << 1950 << 260 << 20 << 7 << "Dog";
+    QTest::newRow("22 April 1950") << "April" << 22 << 1950 << 1 << 1 << 8 << "Monkey";
+    QTest::newRow("1 January 2000") << "January" << 1 << 2000 << 58 << 18 << 13 << "Star";
+}
+
+void EngineTest::readingOf()
+{
+    QFETCH(QString, month);
+    QFETCH(int, day);
+    QFETCH(int, year);
+    QFETCH(int, kinIndex);
+    QFETCH(int, daySign);
+    QFETCH(int, dayNumber);
+    QFETCH(QString, englishName);
+    const DatedReading dated = ReadingOf(month.toStdString(), day, year);
+    const PersonSign sign{std::int16_t(daySign), std::int16_t(dayNumber),
+                          englishName.toStdString()};
+    QCOMPARE(dated.KinIndex, kinIndex);
+    QCOMPARE(dated.Sign, sign);
+    // Every text must come from the table row of this sign or this number.
+    const SignRow& row = SignTable[static_cast<std::size_t>(daySign - 1)];
+    const PersonReading expected{
+        std::int16_t(dayNumber), NumberTable[static_cast<std::size_t>(dayNumber - 1)],
+        row.SignName,            row.EnglishName,
+        row.SignDescription,     row.Keywords,
+        row.Gemstone,            row.Significance,
+        row.FamousPersonalities};
+    QCOMPARE(dated.Reading, expected);
+    // ComputeReading must return the same reading and store the same sign.
+    ReadingRecords records;
+    QCOMPARE(ComputeReading(records, month.toStdString(), day, year, true), expected);
+    QCOMPARE(records.UserSign, sign);
+}
+
 void EngineTest::checkDayOfMonth_data()
 {
     QTest::addColumn<int>("year");
